The story fight test beats every minor enemy as soon as it shows in the view, or after five seconds outside it. It therefore never shows what the game does when the player leaves the minor enemies standing. A game that sent the next ones without waiting for a gap could go unnoticed for as long as the test keeps making gaps. Please also cover a new story in which the first minor enemies are left alone for two seconds: four should come, no others should follow them, and no family member should appear. The present checks must stay as they are.

The present test watches a new story from its first stage frame and beats each minor enemy as soon as its `screenX` lies in the view, or once `n - seenAt[c]` exceeds 300. It then expects `minorSeen` to be 10 and `mostAtOnce` to be 4. That describes a fight in which places keep becoming free. It says little about a fight in which none does, because the test itself is what empties the places.

The gap matters because the two numbers leave room for a wrong game. Suppose the game sent a new fighter on a timer, whatever still stood on the stage. As long as the test beats enemies quickly enough, `mostAtOnce` could stay at 4 and `minorSeen` could still reach 10. Only a run in which nobody is beaten separates "a new one comes because there is room" from "a new one comes because time has passed".

The new case needs the same start, the same seed and the same counting of enemies, and it differs only in whether the enemies are beaten. Copying the whole callback into a second test would leave two versions of the counting to keep in step. I prefer to turn the test into a fixture whose method `Play` runs the game, with one parameter, `aloneFrames`. The counters become fixture members under their present names, so the checks can read them exactly as they do now. Only `seenAt` stays local, because no check reads it.

With the default of 0, `Play` has to behave as the present code does. The new end of the watch is guarded by `aloneFrames && n > start + aloneFrames`, which is false for 0, and the `continue` that spares an enemy is also taken only for a non-zero value. An enemy with `screenX` 300 is beaten in the frame that first shows it, both today and under `Play()`. Under `Play(120)` the same enemy is counted and then left standing.

The watch also needs a definite end. If `start` is 10, `Play(120)` still looks at frame 130 and returns early from frame 131 on. The game itself keeps running to its 3000 frames, but whatever happens to an idle player after the two seconds no longer affects the counters. I could lower `run.frames` instead, but the frame in which stage play starts is only known during the run, so a limit relative to `start` is the more dependable one.

A short watch could pass for the wrong reason if the run ended before the two seconds were over. I therefore keep the last frame looked at in `lastWatched` and expect it to equal `start + kAloneFrames`. The arrival of the members also ends the watch, through `waveFrame`, so an early arrival would normally fail this check too. The separate check that `memberPersons` is empty states that expectation directly and also covers an arrival in the very last watched frame.

The length is a compromise. Two seconds at 60 frames each give 120 frames, which fits the file's own reckoning of 300 frames as five seconds. A longer wait would show more, but it would also give the enemies and the idle player more time to affect each other, and that is not what this case is about. The expected values are that `mostAtOnce` and `minorSeen` are both 4. The existing expectation of at most four at once supports them, since with four standing and none beaten there should be no room for a fifth. How soon the game fills a freed place still has to be checked; if it takes longer than two seconds, this case proves less than it seems to.

Moving the run into a method has one consequence for the assertions. `ASSERT_EQ(result, 0)` and `ASSERT_NE(start, 0u)` then return only from `Play`, not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run which failed or never reached stage play stops the test there, as it does today. The seed override is still reset before the first of these assertions, so a failed run does not leave it set for the next test.

Two runs may now follow each other in one process. `RunInProcess` clears the globals of an earlier run first, and each test gets its own fixture object, so the counters start from zero each time. The temporary folder stays local to `Play`, so each run also works on a fresh copy of the data. I put the fixture in an unnamed namespace so that its name cannot clash with a class in another test file.

@@ -16,25 +16,39 @@
 #include "support/headless_run.h"
 #include "support/temp_dir.h"
 
-TEST(StoryFightRun, MinorEnemiesComeFourAtATimeAndThenTheMembersWithTheBossMusic) {
+namespace {
+
+// Plays the start of a new story and keeps what it shows of the enemies.
+class StoryFightRun : public ::testing::Test {
+ protected:
+  // Runs the game and watches the enemies until the members come. With `aloneFrames` the minor enemies
+  // are left alone instead of beaten, and the watch ends at the latest that many frames after the start.
+  void Play(uint64_t aloneFrames = 0);
+
+  uint64_t start = 0;        // the first frame of stage play
+  uint64_t lastWatched = 0;  // the last frame whose enemies were looked at
+  size_t mostAtOnce = 0, minorSeen = 0, offScreenEntries = 0, laterEntries = 0;
+  uint64_t waveFrame = 0;  // the frame in which the members came
+  size_t slotsUsed = 0;
+  std::vector<int16_t> memberPersons;
+  std::vector<std::pair<double, double>> memberPlaces;
+  bool bossMusic = false;
+};
+
+void StoryFightRun::Play(uint64_t aloneFrames) {
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir.path());
   testing_support::InProcessRun run;
   run.script = "0 press Return\n";
   run.frames = 3000;
   run.prepare = [](plat::HeadlessBackend&) { g_seedOverride = 20261214; };
-  uint64_t start = 0;
   std::map<Chara*, uint64_t> seenAt;
-  size_t mostAtOnce = 0, minorSeen = 0, offScreenEntries = 0, laterEntries = 0;
-  uint64_t waveFrame = 0;
-  size_t slotsUsed = 0;
-  std::vector<int16_t> memberPersons;
-  std::vector<std::pair<double, double>> memberPlaces;
-  bool bossMusic = false;
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
     if (!start && s.mode == 0) start = n;
     if (!start || waveFrame) return;
+    if (aloneFrames && n > start + aloneFrames) return;
+    lastWatched = n;
     size_t enemies = 0;
     for (Chara* c : s.charas) {
       Status& st = *c->status;
@@ -51,6 +65,7 @@
         if (n > start + 1) ++laterEntries;
         if (n > start + 1 && (st.screenX < 0 || st.screenX >= 640)) ++offScreenEntries;
       }
+      if (aloneFrames) continue;
       // Beaten as soon as it shows in the view. One that stays outside it (the planners do not walk
       // their fighters in yet) is beaten after five seconds.
       if ((st.screenX >= 0 && st.screenX < 640) || n - seenAt[c] > 300) {
@@ -69,6 +84,12 @@
   g_seedOverride.reset();
   ASSERT_EQ(result, 0);
   ASSERT_NE(start, 0u);
+}
+
+}  // namespace
+
+TEST_F(StoryFightRun, MinorEnemiesComeFourAtATimeAndThenTheMembersWithTheBossMusic) {
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_EQ(minorSeen, 10u);
   EXPECT_EQ(mostAtOnce, 4u);
   // After the first stage frame every one comes from a follower area outside the view.
@@ -81,3 +102,13 @@
   for (const auto& [x, y] : memberPlaces) EXPECT_GE(x, (78 - 2) * 16 - 1);
   EXPECT_TRUE(bossMusic);
 }
+
+TEST_F(StoryFightRun, NoOthersComeWhileTheFirstFourAreLeftAlone) {
+  constexpr uint64_t kAloneFrames = 120;  // two seconds
+  ASSERT_NO_FATAL_FAILURE(Play(kAloneFrames));
+  // The watch lasted the whole time: neither the end of the run nor the members cut it short.
+  EXPECT_EQ(lastWatched, start + kAloneFrames);
+  EXPECT_EQ(mostAtOnce, 4u);
+  EXPECT_EQ(minorSeen, 4u);
+  EXPECT_TRUE(memberPersons.empty()) << "the members came while minor enemies still stood";
+}
